When one of the extension tests fails, the output rarely says why. A missing answer is reported without the command or the client that waited for it. A wrong payload appears as raw bytes, and a refused room deal does not show the refusal text. In the room push test, an answer that arrives without a room is dereferenced anyway.

Please make these failures explain themselves: who waited for which command, what arrived instead, and what a mismatched or refused answer contained. A push without a room should fail cleanly. The existing checks must stay as strict as they are.

The tests wait for a named command by calling `Next` with `K::kExtensionResponse` and a `Cmd(...)` predicate. The predicate is opaque to `Next`, so on a timeout it can only report that no extensionResponse event arrived, and it then returns a default `RealtimeEvent`. The command is known only at the call site, and so is the client. In the roomcast loop both clients go through the same line, so even the line number does not tell ann from bob.

The second weakness is the payload. `EXPECT_EQ(zone_level.params, params)` and the same comparison in the roomcast loop compare two `DataObject` values. `DataObject` declares no stream operator, and I know of no printer for it, so GoogleTest most probably falls back to a byte dump of each object. That dump shows the internals of two vectors and not a single key. The makeRoom checks are thin in another way: a failed `made.params.GetBool("status")` prints only false against true, although a refusal by the test extension carries a "message" that would explain it.

The event type already offers what I need. `RealtimeEvent::Params()` gives the parameters as name and text pairs meant for log dumps, and `RealtimeEventKindName` gives the kind. A small `Describe` joins them into one line. I prefer it to a `PrintTo` for `DataObject` in this file, because GoogleTest would look for that function in the type's own namespace. Other test sources may compare the same type without seeing the function, and one template would then have two different meanings in one program. A printer of that sort belongs beside the type, in a header that I want to leave alone.

For the waits I add `NextAnswer`, which calls `Next` exactly as before and looks at the kind of the result. A timed-out wait returns a default event of kind `kConnection`, so any kind other than `kExtensionResponse` means that nothing matched. In that case it adds a second failure with the client's name, the command and every event from `c.taken` onwards. `Next` moves `taken` only when it finds a match, so after a timeout that range holds precisely the events the wait passed over. A `SCOPED_TRACE` at each call could name the command too, but it is built before the wait and therefore could not list what arrived during it.

Suppose ann never gets the "roomcast" push. Today the failure says that no extensionResponse event arrived, the params comparison then fails with bytes, and `e.room->id` dereferences an empty optional, which is undefined behaviour and may end the whole test program. With the new lines a further failure says that ann waited for "roomcast" and lists the untaken events, among them `userEnterRoom user=bob room=table-1`, since bob joins after her. The params check then shows `connection success=false`, which is the default event, and `ASSERT_TRUE(e.room)` ends the test there.

Now suppose the first makeRoom request is refused. Today the status check reports false where true is expected, and the gamename check shows an empty text against "table-1". With the new lines the status check also prints a line that starts with `extensionResponse cmd=makeRoom params=` and includes the refusal's message. The fail command's `Contains("dbResult")` check gets the same treatment, so a missing key comes with the keys that did arrive.

One edge case is a client whose connection is lost during the wait. Its state is cleared then, so `MySelf()` returns nothing. The message says "a client not logged in" instead, and the list should contain the connectionLost event with its reason, which is probably the real cause. An empty list prints "none", so silence is distinguishable from unexpected traffic.

When the tests pass, nothing differs: the predicates, the deadline and the expected values are the same, and the burst loop still compares each index with `i` in arrival order. The only new check is that the pushed event has a room, which the following line already relies on. These tests need no further test of their own. To review the messages, I would temporarily misspell a command in one wait and read the output.

@@ -16,6 +16,31 @@
   return [name](const RealtimeEvent& e) { return e.cmd == name; };
 }
 
+// One event as text, its kind and then its parameters, for the message of a failed check:
+// GoogleTest has no readable form for a DataObject.
+std::string Describe(const RealtimeEvent& e) {
+  std::string text(RealtimeEventKindName(e.kind));
+  for (const auto& [name, value] : e.Params()) text += " " + name + "=" + value;
+  return text;
+}
+
+// Waits for the next answer to `cmd`. When none comes, a second failure says who waited for what
+// and lists the events that the wait passed over.
+RealtimeEvent NextAnswer(TestClient& c, const std::string& cmd) {
+  RealtimeEvent answer = c.Next(K::kExtensionResponse, Cmd(cmd));
+  // A wait that timed out returns a default event, which is of another kind.
+  if (answer.kind != K::kExtensionResponse) {
+    auto me = c.client.MySelf();
+    std::string passed_over;
+    for (std::size_t i = c.taken; i < c.events.size(); ++i) {
+      passed_over += "\n  " + Describe(c.events[i]);
+    }
+    ADD_FAILURE() << (me ? me->name : "a client not logged in") << " waited for \"" << cmd
+                  << "\", untaken events:" << (passed_over.empty() ? " none" : passed_over);
+  }
+  return answer;
+}
+
 TEST(Extension, EchoAtZoneAndRoomLevel) {
   TestServer server;
   TestClient ann;
@@ -27,13 +52,13 @@
   // A room id of -1 sends the request at zone level, which is why the answer below must carry no
   // room.
   ASSERT_TRUE(ann.client.SendExtensionRequest("echo", params, -1));
-  auto zone_level = ann.Next(K::kExtensionResponse, Cmd("echo"));
-  EXPECT_EQ(zone_level.params, params);
+  auto zone_level = NextAnswer(ann, "echo");
+  EXPECT_EQ(zone_level.params, params) << Describe(zone_level);
   EXPECT_FALSE(zone_level.room);
 
   int table = ann.Join("Table");
   ASSERT_TRUE(ann.client.SendExtensionRequest("echo", params, table));
-  auto room_level = ann.Next(K::kExtensionResponse, Cmd("echo"));
+  auto room_level = NextAnswer(ann, "echo");
   // Has to be fatal, because the next lines dereference the room.
   ASSERT_TRUE(room_level.room);
   EXPECT_EQ(room_level.room->id, table);
@@ -58,8 +83,8 @@
   EXPECT_EQ(order, (std::vector<std::string>{"echo", "late"}));
 
   ASSERT_TRUE(ann.client.SendExtensionRequest("fail", {}, -1));
-  auto fail = ann.Next(K::kExtensionResponse, Cmd("fail"));
-  EXPECT_TRUE(fail.params.Contains("dbResult"));
+  auto fail = NextAnswer(ann, "fail");
+  EXPECT_TRUE(fail.params.Contains("dbResult")) << Describe(fail);
   // The default is the opposite of the expected value, so a missing key could not pass as false.
   EXPECT_FALSE(fail.params.GetBool("dbResult", true));
   EXPECT_EQ(fail.params.GetText("message"), "refused on purpose");
@@ -70,7 +95,7 @@
   for (int i = 0; i < 12; ++i) {
     // The answers are taken in arrival order, so this checks their sequence as well as their
     // number. A missing index reads as -1, which no i equals.
-    EXPECT_EQ(ann.Next(K::kExtensionResponse, Cmd("burst")).params.GetInt("index", -1), i);
+    EXPECT_EQ(NextAnswer(ann, "burst").params.GetInt("index", -1), i);
   }
 }
 
@@ -83,13 +108,13 @@
   spec.PutText("name", "table-1");
   spec.PutInt("maxUsers", 2);
   ASSERT_TRUE(ann.client.SendExtensionRequest("makeRoom", spec, -1));
-  auto made = ann.Next(K::kExtensionResponse, Cmd("makeRoom"));
-  EXPECT_TRUE(made.params.GetBool("status"));
+  auto made = NextAnswer(ann, "makeRoom");
+  EXPECT_TRUE(made.params.GetBool("status")) << Describe(made);
   EXPECT_EQ(made.params.GetText("gamename"), "table-1");
   // The same spec a second time must be refused, since the room name is already in use.
   ASSERT_TRUE(ann.client.SendExtensionRequest("makeRoom", spec, -1));
-  auto again = ann.Next(K::kExtensionResponse, Cmd("makeRoom"));
-  EXPECT_FALSE(again.params.GetBool("status", true));
+  auto again = NextAnswer(ann, "makeRoom");
+  EXPECT_FALSE(again.params.GetBool("status", true)) << Describe(again);
   EXPECT_EQ(again.params.GetText("message"), "room table-1 exists already");
 
   // Ann and bob fill both seats that the spec allows.
@@ -101,8 +126,9 @@
   // Bob sends the request, yet the loop expects it at both clients: the push includes the sender.
   ASSERT_TRUE(bob.client.SendExtensionRequest("roomcast", turn, room));
   for (TestClient* c : {&ann, &bob}) {
-    auto e = c->Next(K::kExtensionResponse, Cmd("roomcast"));
-    EXPECT_EQ(e.params, turn);
+    auto e = NextAnswer(*c, "roomcast");
+    EXPECT_EQ(e.params, turn) << Describe(e);
+    ASSERT_TRUE(e.room) << Describe(e);
     EXPECT_EQ(e.room->id, room);
   }
 
